When a window manager crashes, the properties it wrote on the root window and on other programs' windows stay behind, and X11WindowSystem keeps believing them. Window lists and the active window go stale, frames and minimized or topmost states are reported that no longer exist, and requests to raise a window or keep it above go to nobody yet look successful. Once the window manager is known to be gone, behave as the header promises for a display without one. Full-screen reporting should stay as it is, and so should results under a window manager that offers no way to tell.

The class treats the presence of a property on the root window as proof that a window manager is running. That holds while one runs and on a display that never had one. It fails when a window manager dies without deleting its properties, because root window properties belong to the server's root window and outlive the client that wrote them.

WindowManagerSupports shows the problem most directly. It reads the list under atoms_.supported and searches it for the feature. Its comment says that with no window manager running the list is normally empty, and "normally" hides the crash. After one, the list is still complete and the answer is still true. BringToFront and SetTopmost most likely choose their path by this answer, so they would send a message that nobody handles and find no X error to report.

The header states what should happen instead. Without a window manager, the top-level windows are the root's mapped children, and bringing to front raises and focuses directly. SetTopmost returns false when nothing on the display keeps windows above. The behaviour I need is therefore already defined, and what is missing is a reliable way to notice that the window manager has gone.

TopLevelWindowsFrontFirst has the same weakness. Suppose the leftover stacking list holds 0x1400003 and 0x1600007, and a program opens 0x1800002 after the crash. Today the function returns 0x1600007 and then 0x1400003, and the new window is missing however often the list is read. With the leftover lists skipped, the function goes on to the root's mapped children. If 0x1800002 is a normal mapped window on top, it comes first.

ActiveWindow prefers the property over the input focus. If the property still says 0x1600007 while the focus is on 0x1800002, today's result is 0x1600007. When the property is ignored, the vector stays empty and the method goes on to XGetInputFocus, which gives 0x1800002. That fallback exists already and needs no change.

The properties on the individual windows are just as stale. Take a client area of (100, 130, 900, 730) with leftover extents 5, 5, 25, 5. DescribeLocked reports (95, 105, 905, 735) today, although the frame was the window manager's own window and vanished with its connection. With the extents ignored, the result is (100, 130, 900, 730), which is what is actually on the screen if the window has stayed in place.

The minimized and topmost flags need the same care. A leftover hidden state or an iconic WM_STATE makes the window count as minimized even when it is viewable. That can easily happen, because the server usually maps a window again when the window manager that had reparented it disconnects. Once the window manager is gone, I let only map_state decide about minimized. The topmost flag becomes false, since nothing holds the window above the others any more.

I leave fullScreen as it is. The end of a window manager does not by itself resize a client, so a window that filled the monitor generally still fills it. Dropping the flag would make the description less accurate. The asymmetry needs a comment in the code, because otherwise it looks like an oversight.

EWMH provides the test I need. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a child window of its own, and sets the same property on that child with the child's own id. The server destroys the child when the window manager's connection closes. A root property whose window no longer exists, or no longer names itself, therefore means that the writer is gone. The second condition matters because the server can give the same id to another program's window later.

The obvious implementation reads the property straight from the named window, but that has a cost here. If the window is gone, the request fails with BadWindow, and the caller's X11ErrorTrap keeps the first error. Describe, for example, ends with trap.ErrorCode() == 0 and would return false for a window that is perfectly well. I could put a second trap around the read, but the trap's header does not say how nested traps behave. So I first look for the id among the root's children with XQueryTree, which does not fail when the id is gone, and read from the window only when it is there. A window that disappears between these two requests can still leave an error, but that gap is very short.

If the root window carries no such property, I cannot tell whether the window manager is alive. In that case I keep believing what it wrote, so such a display gives the results it gives today. Treating a missing property as a missing window manager would break minimal window managers that never set it. If XQueryTree itself fails, I also assume that the window manager is there, because a failed query proves nothing.

The question costs up to three round trips, so ListWindows asks it once and passes the answer to TopLevelWindowsFrontFirst and to DescribeLocked. Besides saving requests, this makes the whole list rest on one answer. I do not store the answer between calls, because a replacement window manager can start at any time. It will name its own window, and the next call then trusts the properties again.

The new atom has to go at the same position in the Atoms struct, in the names array and in the initializer, because the three are matched by position alone. I append it at the end of each and raise the count from 17 to 18, so that no existing index moves. The public methods keep their signatures, so the casting and screen extension code that opens this window system compiles as before.

A test can imitate a crash without a real window manager. A second connection writes the root properties, naming a check window that it then destroys, and leaves frame extents and an above state on a mapped window. The test should pin down that the window is still listed, that its bounds equal the client area, that topmost is false and that SetTopmost returns false. A counterpart with a live check window that names itself should still get the property-based answers, and so should one without the check property. It still has to be confirmed that any window manager imitated by the existing tests sets the property on both windows if it sets it at all.

@@ -24,7 +24,7 @@
 struct Atoms {
     Atom clientList, clientListStacking, activeWindow, supported, wmState, stateAbove,
         stateHidden, stateFullScreen, frameExtents, wmName, utf8, wmPid, windowType, typeNormal,
-        typeDialog, typeUtility, icccmState;
+        typeDialog, typeUtility, icccmState, managerCheck;
 };
 
 // The names, the array and the fields of Atoms must keep the same order, since they are matched by
@@ -39,11 +39,11 @@
                            "UTF8_STRING",           "_NET_WM_PID",
                            "_NET_WM_WINDOW_TYPE",   "_NET_WM_WINDOW_TYPE_NORMAL",
                            "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY",
-                           "WM_STATE"};
-    Atom a[17];
-    XInternAtoms(d, const_cast<char**>(names), 17, False, a);
+                           "WM_STATE",              "_NET_SUPPORTING_WM_CHECK"};
+    Atom a[18];
+    XInternAtoms(d, const_cast<char**>(names), 18, False, a);
     return Atoms{a[0], a[1], a[2],  a[3],  a[4],  a[5],  a[6],  a[7], a[8],
-                 a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16]};
+                 a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17]};
 }
 
 // A property as a list of 32-bit items (Xlib hands them out as longs).
@@ -97,11 +97,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         X11ErrorTrap trap(display_);
         std::vector<WindowInfo> windows;
-        for (Window w : TopLevelWindowsFrontFirst()) {
+        // Asked once, so that the order and every description rest on the same answer.
+        const bool managerGone = WindowManagerGone();
+        for (Window w : TopLevelWindowsFrontFirst(managerGone)) {
             WindowInfo info;
             // A window that vanishes while the list is built is left out; the trap absorbs its
             // error and the others are still returned.
-            if (IsApplicationWindow(w) && DescribeLocked(w, &info))
+            if (IsApplicationWindow(w) && DescribeLocked(w, managerGone, &info))
                 windows.push_back(std::move(info));
         }
         return windows;
@@ -120,15 +122,18 @@
         X11ErrorTrap trap(display_);
         // The final check catches a window that went away during the later property reads; info
         // may already be filled in then, so callers must go by the result.
-        return window != 0 && DescribeLocked(window, info) && trap.ErrorCode() == 0;
+        return window != 0 && DescribeLocked(window, WindowManagerGone(), info) &&
+               trap.ErrorCode() == 0;
     }
 
     WindowId ActiveWindow() override {
         std::lock_guard<std::mutex> lock(mutex_);
         X11ErrorTrap trap(display_);
         // The window manager's own answer comes first; the input focus is asked only when the root
-        // window has no such property.
-        auto active = ReadCardinals(display_, root_, atoms_.activeWindow, XA_WINDOW);
+        // window has no such property, or one left behind by a window manager that is gone.
+        std::vector<unsigned long> active;
+        if (!WindowManagerGone())
+            active = ReadCardinals(display_, root_, atoms_.activeWindow, XA_WINDOW);
         if (!active.empty())
             return WindowId(active[0]);
         Window focus = None;
@@ -237,12 +242,16 @@
 
     // Tries the stacking list, then the plain client list, then the root's children. The client
     // list is in order of first mapping, so reversing it puts the newest window first, which only
-    // approximates the stacking.
-    std::vector<Window> TopLevelWindowsFrontFirst() {
-        // The stacking list runs bottom to top.
-        auto stacking = ReadCardinals(display_, root_, atoms_.clientListStacking, XA_WINDOW);
-        if (stacking.empty())
-            stacking = ReadCardinals(display_, root_, atoms_.clientList, XA_WINDOW);
+    // approximates the stacking. Both lists are skipped when the window manager is gone, since
+    // they stopped changing when it ended.
+    std::vector<Window> TopLevelWindowsFrontFirst(bool managerGone) {
+        std::vector<unsigned long> stacking;
+        if (!managerGone) {
+            // The stacking list runs bottom to top.
+            stacking = ReadCardinals(display_, root_, atoms_.clientListStacking, XA_WINDOW);
+            if (stacking.empty())
+                stacking = ReadCardinals(display_, root_, atoms_.clientList, XA_WINDOW);
+        }
         std::vector<Window> windows(stacking.rbegin(), stacking.rend());
         if (!windows.empty())
             return windows;
@@ -279,8 +288,9 @@
     }
 
     // Needs the caller's lock and trap. The two calls that can make it fail come before the first
-    // write to info, so a false result leaves info as it was.
-    bool DescribeLocked(Window w, WindowInfo* info) {
+    // write to info, so a false result leaves info as it was. With managerGone set, the frame and
+    // the states that only a running window manager can uphold are not taken from the properties.
+    bool DescribeLocked(Window w, bool managerGone, WindowInfo* info) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, w, &attributes))
             return false;
@@ -292,7 +302,11 @@
         if (!XTranslateCoordinates(display_, w, root_, 0, 0, &x, &y, &child))
             return false;
         WindowRect bounds{x, y, x + attributes.width, y + attributes.height};
-        auto extents = ReadCardinals(display_, w, atoms_.frameExtents, XA_CARDINAL);
+        // The frame belonged to the window manager and was destroyed with its connection, while
+        // the property stays on the window.
+        std::vector<unsigned long> extents;
+        if (!managerGone)
+            extents = ReadCardinals(display_, w, atoms_.frameExtents, XA_CARDINAL);
         // Grows the client area to the frame: (100, 130, 900, 730) with extents 5, 5, 25, 5
         // becomes (95, 105, 905, 735). Without the property the client area stands for the frame.
         if (extents.size() == 4) {  // left, right, top, bottom
@@ -313,10 +327,15 @@
         auto icccm = ReadCardinals(display_, w, atoms_.icccmState, atoms_.icccmState);
         // Any of three signs is enough, as not every window manager sets the same ones. A window
         // that is unmapped for some other reason therefore also counts as minimized.
-        info->minimized = has(atoms_.stateHidden) || (!icccm.empty() && icccm[0] == IconicState) ||
-                          attributes.map_state != IsViewable;
+        // Once the window manager is gone, only the last sign counts: the server usually maps
+        // its minimized windows again, and nobody updates the other two.
+        const bool markedMinimized =
+            has(atoms_.stateHidden) || (!icccm.empty() && icccm[0] == IconicState);
+        info->minimized =
+            (!managerGone && markedMinimized) || attributes.map_state != IsViewable;
+        // Believed even without the window manager, whose end does not resize the window.
         info->fullScreen = has(atoms_.stateFullScreen);
-        info->topmost = has(atoms_.stateAbove);
+        info->topmost = !managerGone && has(atoms_.stateAbove);
         return true;
     }
 
@@ -358,9 +377,39 @@
         return name;
     }
 
+    // Whether the window manager that wrote the root window's properties has ended and left them
+    // behind. A window manager names a child window of its own on the root, and that window names
+    // itself in the same property; the server destroys it with the window manager's connection.
+    // Where no such window is named, nothing can be told and the properties are believed.
+    bool WindowManagerGone() {
+        auto check = ReadCardinals(display_, root_, atoms_.managerCheck, XA_WINDOW);
+        if (check.empty())
+            return false;
+        const Window checkWindow = Window(check[0]);
+        // Looked up among the root's children first: reading from a destroyed window would leave
+        // an error in the caller's trap, which the caller would blame on the window it handles.
+        Window rootReturn = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, root_, &rootReturn, &parent, &children, &count))
+            return false;
+        bool exists = false;
+        if (children) {
+            exists = std::find(children, children + count, checkWindow) != children + count;
+            XFree(children);
+        }
+        if (!exists)
+            return true;
+        // The server can give the id to another program's window later, but that one does not name
+        // itself.
+        auto echo = ReadCardinals(display_, checkWindow, atoms_.managerCheck, XA_WINDOW);
+        return echo.empty() || echo[0] != check[0];
+    }
+
     // Read anew on each call, so a window manager started or replaced later is noticed. With none
-    // running, the list is normally empty and the answer false.
+    // running, the list is normally empty or known to be left behind, and the answer false.
     bool WindowManagerSupports(Atom feature) {
+        if (WindowManagerGone())
+            return false;
         auto supported = ReadCardinals(display_, root_, atoms_.supported, XA_ATOM);
         return std::find(supported.begin(), supported.end(), feature) != supported.end();
     }
